When a file is saved through a symbolic link and the save fails, the error names the link and the system's reason, but not the file that the link leads to. "Permission denied" or "No space left on device" then points the user at a folder where nothing is wrong.

The error should also say where the link leads, whether the target is refused, cannot be opened, or fails during writing or at the final replacement. Errors for a path that is not a link should keep their present text, as should the error for links that never reach a file.

The present code follows symbolic links before it writes, so the file at risk can lie in another folder, or on another disk, than the path the caller gave. The error does not reflect that. `fail()` builds the `EFileError` from `m_path` and the bare reason, and `m_path` is the link. The reason describes the target while the path describes the link, and nothing tells the user that the two are different places.

Take a link `/home/u/run.sh` that leads to `/mnt/share/run.sh`, a file the user may not write. `writableTarget()` sets the refusal to the text for `EACCES`, and the message reads "/home/u/run.sh: Permission denied". The user checks `/home/u`, finds that it is writable, and learns nothing. With the new code the message reads "/home/u/run.sh: Permission denied (the link leads to /mnt/share/run.sh)", which names the file whose permissions matter.

A second example is a link `/home/u/out.txt` that leads to `/mnt/stick/out.txt` while the stick is not mounted. The target does not exist, so it is not refused, and the failure comes from opening the `QSaveFile`. The reason is then probably "No such file or directory", which looks absurd because the link's own folder is there. The new text adds "(the link leads to /mnt/stick/out.txt)", and the cause becomes plain.

The information already exists at the point of refusal but is thrown away: `writableTarget()` returns an empty string whenever it has set a refusal. I let it return the target in that case too, since `open()` decides by the refusal text and not by the returned path. The exception is a chain of links that never reaches a file. That case still gives an empty string, because whichever link the loop stopped at would be an arbitrary name to show.

The wording belongs in one small helper, `reasonAtTarget()`, which takes the reason, the path and the target. It returns the reason unchanged when the target is empty or equals the absolute form of the path. I prefer this comparison to asking again whether the path is a link, because another process may have changed the link by the time a late write fails. What the user needs is the file that was really being written. The comparison is also safe for relative paths, because both sides are made absolute before they are compared.

Failures after a successful open need the target as well, and a full disk is the most likely of them. A new member for the target would mean a change to the class declaration, and it is not needed: the `QSaveFile` was constructed with the target, so its `fileName()` gives it back. `fail()` therefore reads that name before it calls `cancel()`, which drops the file. While `open()` is still running, `m_file` is not set, so `fail()` adds nothing itself and `open()` passes a reason that already carries the target. The note cannot appear twice.

`commit()` needs a small reordering for the same reason. Today it copies the error text, resets `m_file` and only then calls `fail()`, so the target's name would already be gone. I keep the file until `fail()` has run and reset it directly only on success. `fail()` then calls `cancel()` on a file whose commit has failed. That should be harmless, because `QSaveFile` closes itself in `commit()` and cancelling a closed one does nothing. The caller still ends up with a dropped file and an `EFileError`.

I append to the reason rather than replace the path. `EFileError::path()` keeps giving the path as the caller passed it, and the system's text stays at the start of the reason, so code that looks for that text still finds it. Because the addition is part of the reason, it reaches `reason()`, `message()` and the text kept in `m_error` alike. A writer that works through `device()` should report it too, since the device takes its error text from the same exception.

File names may contain a percent sign followed by a digit. If the two texts were filled in by two chained `arg()` calls, a "%2" inside the system's reason or a similar sequence in a path could be taken for a marker. Passing both texts to a single `arg()` call avoids this, because inserted text is not scanned again.

A test should pin down a link to a folder: the reason begins with the system's text for `EISDIR` and contains the folder's absolute path. The same folder given directly should produce exactly the system's text, with no addition. A link into a missing folder covers the failure to open, and a pair of links that point at each other should give the plain `ELOOP` text. A failure in the middle of writing is harder to provoke, but a file-size limit on the test process would probably do it. Callers that only show the message need no change.

@@ -12,8 +12,10 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file a path names once its symbolic links are followed, or the reason it may not be
-// written. A path that names nothing yet is its own target.
+// The file a path names once its symbolic links are followed. If it may not be written, refusal
+// gets the reason, and the file is returned all the same so that the message can name it. Links
+// that never reach a file give a refusal and an empty text. A path that names nothing yet is its
+// own target.
 QString writableTarget(const QString &path, QString *refusal)
 {
     QString target = QFileInfo(path).absoluteFilePath();
@@ -34,7 +36,20 @@
                                   "as it is");
     else if (!info.isWritable())
         *refusal = systemText(EACCES);
-    return refusal->isEmpty() ? target : QString();
+    return target;
+}
+
+// The reason for a failure, with the file it is about if the path led there through a symbolic
+// link. The link and its folder may be in perfect order, so the path alone would send the user
+// to the wrong place. Without a link, or with an empty target, the reason stays as it is.
+QString reasonAtTarget(const QString &reason, const QString &path, const QString &target)
+{
+    // writableTarget() starts from this same absolute path, so the two differ only if it
+    // followed a link. The link is not looked at again: it may have changed since.
+    if (target.isEmpty() || target == QFileInfo(path).absoluteFilePath())
+        return reason;
+    // One call for both texts, so that a "%2" within the first is not taken for a marker.
+    return QStringLiteral("%1 (the link leads to %2)").arg(reason, target);
 }
 
 } // namespace
@@ -93,7 +108,7 @@
     QString refusal;
     const QString target = writableTarget(m_path, &refusal);
     if (!refusal.isEmpty())
-        fail(refusal);
+        fail(reasonAtTarget(refusal, m_path, target));
     auto file = std::make_unique<QSaveFile>(target);
     // Writing in place would put the target at risk; a folder that cannot take the temporary
     // file is reported instead.
@@ -101,15 +116,18 @@
     // Unbuffered, so that every failure shows at the write that met it and none is lost in a
     // buffer flushed later.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(file->errorString());
+        fail(reasonAtTarget(file->errorString(), m_path, target));
     m_file = std::move(file);
     m_written = 0;
 }
 
 void SafeFile::fail(const QString &reason)
 {
+    // An open file knows its target, which has to be read before cancel() drops the file. While
+    // open() is still at work there is no file yet, and open() names the target itself.
+    const QString target = m_file ? m_file->fileName() : QString();
     cancel();
-    const EFileError error(m_path, reason);
+    const EFileError error(m_path, reasonAtTarget(reason, m_path, target));
     m_error = error.message();
     throw error;
 }
@@ -152,11 +170,10 @@
         fail(QStringLiteral("The file holds %1 of the %2 bytes written")
                  .arg(m_file->size())
                  .arg(m_written));
-    const bool ok = m_file->commit();
-    const QString reason = m_file->errorString();
+    // On failure the file is left to fail(), which takes the target's name from it and drops it.
+    if (!m_file->commit())
+        fail(m_file->errorString());
     m_file.reset();
-    if (!ok)
-        fail(reason);
 }
 
 void SafeFile::cancel()
